When a strings file lacks a closing quote or a semicolon, the reported line is often later than the one with the mistake, so a translator searches in the wrong place. When the broken entry begins on an earlier line, the message should also say which line that is.

The report in `run` gives one position, the line of `pos_` when the parser stops. That is where the error is noticed, which need not be where it was made. Take a first line `"a" = "b;` and a second line `"c" = "d";`. The value runs on to the quote that opens line 2, the parser then finds `c` instead of `;`, and the message is "line 2: expected ';'", although line 2 is correct. A first line `"a" = "b"` without its semicolon gives the same message.

What helps in both cases is the start of the entry, so I remember `pos_` at the top of the loop body, before the key is read. Tracking the opening quote of the last string instead would explain the first case, but it needs extra state inside `string()` and says less about the entry as a whole. I store the position and not the line number, because `line` counts newlines from the start of the text and should run only when there is an error to report. For that, `line` has to take the position as a parameter.

Both examples then give "line 2: expected ';' (in the entry that starts on line 1)". The existing wording stays in front, so anything that looks for the line prefix or the message still finds it. A lone `"a" = "b"` still gives "line 1: expected ';'", since naming the same line twice adds nothing. The suffix is appended after `message_` has been substituted, so a percent sign in the message cannot disturb it.

The remembered start must be cleared once the `;` is found. Otherwise a complete entry on line 1, followed by an unterminated comment on line 2, would blame an entry that is fine. Tests should pin down the missing quote, the missing semicolon, the one-line error and this comment case. The app bundle keeps the error text that `fromData` fills in, so it gets the longer message without any change of its own.

@@ -21,9 +21,12 @@
 
     std::optional<QHash<QString, QString>> run(QString* error) {
         QHash<QString, QString> entries;
+        // Where the entry being read starts; empty between entries.
+        std::optional<qsizetype> entryStart;
         // The skip runs before the test because it can reach the end or fail on an open comment,
         // and both must end the loop.
         while (skipSpaceAndComments(), ok_ && !atEnd()) {
+            entryStart = pos_;
             auto key = string();
             if (!key) break;
             skipSpaceAndComments();
@@ -42,12 +45,20 @@
                 fail(QStringLiteral("expected ';'"));
                 break;
             }
+            entryStart.reset();
             ++pos_;
             // A key that occurs twice keeps its last value.
             entries.insert(*key, value);
         }
         if (!ok_) {
-            if (error) *error = QStringLiteral("line %1: %2").arg(line()).arg(message_);
+            if (error) {
+                *error = QStringLiteral("line %1: %2").arg(line(pos_)).arg(message_);
+                // A missing quote or ';' is often noticed only on a later line, so the message
+                // also names the line where the broken entry starts.
+                if (entryStart && line(*entryStart) != line(pos_))
+                    *error += QStringLiteral(" (in the entry that starts on line %1)")
+                                  .arg(line(*entryStart));
+            }
             return std::nullopt;
         }
         return entries;
@@ -66,7 +77,9 @@
         if (ok_) message_ = std::move(message);
         ok_ = false;
     }
-    qsizetype line() const { return text_.first(std::min(pos_, text_.size())).count(u'\n') + 1; }
+    qsizetype line(qsizetype pos) const {
+        return text_.first(std::min(pos, text_.size())).count(u'\n') + 1;
+    }
 
     void skipSpaceAndComments() {
         while (!atEnd()) {
